When an open request is cancelled while the background worker is already busy with that file, the worker still does everything for it: it opens the file, reads its ReplayGain tags, stores a result and wakes the window thread, which then throws the sound away. Someone skipping quickly through songs waits longer for the song they want, and shutting down waits for the same useless work. A cancelled request, or one under way at shutdown, should be given up as soon as the step in progress ends, and its sound released on the worker. Other requests must behave as today.

The worker loop in `work` copies the front of `jobs` and pops it before it unlocks to open the file. From that moment the job exists only in a local variable of the worker. `cancel` erases the ticket from `waiting` and erases matching entries from `jobs`, but the job under way is no longer in `jobs`, so the erase finds nothing. The comment in `cancel` admits this: a job the worker already took still opens, and `deliver` drops the result later.

The cost lies in the rest of the work. `openNow` has two steps, `PlayingSound::open` and then `readReplayGain`, and both touch the file. After them the worker stores a `Result` and posts `deliver` to the receiver. For a cancelled ticket the second step, the stored result and the queued call all serve nobody, and the next song in the queue waits behind them. `Sound.cpp` cancels both a load ticket and a follow ticket, so abandoned opens are probably common when somebody skips through a list.

Shutdown has the same gap. The destructor sets `stopping`, clears `jobs` and joins the worker. If the worker is inside `PlayingSound::open` at that moment, it goes on to read the tags before it returns to the top of the loop and looks at `stopping`. The join lasts longer than it needs to, by one tag read.

What the worker lacks is a way to learn that its current job has been withdrawn. It cannot look in `waiting`, because that map belongs to the window thread and is not guarded by the lock. A separate set of cancelled tickets or an atomic holding the current ticket would work, but either one is a new member with its own rules about when to clear it. The queue already is state shared under the lock, and `cancel` and the destructor both already remove entries from it.

So I leave the job at the front of `jobs` while it is being opened and pop it only when its result is stored. The worker then asks one question with the lock held: is the queue non-empty, and does its front still carry my ticket? If `cancel` has erased the job, the front is either another ticket or absent. If the destructor has cleared the queue, it is empty. Neither `cancel` nor the destructor needs different statements, only comments that describe the wider effect.

Take two requests, ticket 1 for a long MP3 and ticket 2 for another song, with the worker inside `PlayingSound::open` for ticket 1. Today `jobs` holds only ticket 2, so `cancel(1)` removes nothing from it. The worker reads the tags of the first file, pushes a result for ticket 1 and posts a call, and only then takes ticket 2. With the job left in place, `jobs` holds tickets 1 and 2, `cancel(1)` leaves 2 at the front, and the worker sees 2 instead of 1 when the open returns. It skips the tags, stores nothing, posts nothing and starts on ticket 2.

For shutdown, take ticket 1 alone, again in the middle of its open. Today `jobs` is already empty when the destructor clears it, and the worker still reads the tags. In the new arrangement the clear removes ticket 1 itself, so the check after the open finds an empty queue and the worker goes straight back to the wait, where `stopping` makes it return.

The check has to sit between the two steps, which `openNow` hides from the loop. `openNow` takes only a path, and giving it another parameter would mean altering its declaration. I therefore move the two steps into a file-local template, `openSong`, which takes a callable that it asks after the open. `openNow` passes one that always returns true and so keeps its result, while the worker passes one that takes the lock and looks at the queue. Inline mode needs nothing more, because it runs on the caller's thread and the window thread makes every call, so no cancel can arrive in the middle of an open.

A second check belongs after `openSong` returns, once the worker holds the lock again. A cancel may arrive during the tag read, and this check catches it in the same critical section that stores the result. It also settles the meaning of null. `openSong` returns null both for an unplayable file and for an abandoned one, but an unplayable file's job is still at the front, so its null is stored and delivered as before, whereas an abandoned job has left the queue.

I want the abandoned sound to be released without the lock. A `PlayingSound` owns a decoder, which probably has the file open, and closing a file on a slow disk can take time. In `openSong` the callable has released the lock before the function returns and destroys the sound. In the loop I unlock, reset the pointer and lock again before continuing. This also spares the window thread the release of a sound that it never wanted.

Keeping the job queued does not disturb the wait. The worker evaluates the predicate only between jobs, and by then the finished job has been popped or the withdrawn one erased, so no file is opened twice. A request appended meanwhile goes behind the front and does not affect the comparison. Tickets probably come from a counter that only goes up, as `lastTicket` suggests, so another job at the front cannot be mistaken for the old one.

Two limits remain. `PlayingSound::open` offers no way to interrupt it, so a scan of a whole file still runs to its end; the saving starts after that step. A cancel can also come after the worker has stored the result. `deliver` must therefore keep its lookup in `waiting` and its silent drop, and I only make the comment there say which cancels still reach it. The comments at the top of the file and in `cancel` have to describe the new life of a job as well.

A test should use background mode with a sound module whose decoder opening blocks until it is released. It cancels the first ticket while the open is blocked, releases it, and checks that no ReplayGain read happens for that path, that the first `done` is never called, and that a second request still gets its sound. A sibling case destroys the opener during the blocked open and expects no tag read. A third opens an unplayable file without cancelling and expects `done` with null.

@@ -2,12 +2,35 @@
  * Queues each open request under the lock and hands results back through deliver, which calls
  * `done` only for tickets still in `waiting`. Inline mode runs the queue at once on the caller's
  * thread. Background mode has a worker thread that waits for jobs, opens each file without holding
- * the lock, stores the result in `finished` and posts deliver to the receiver's thread.
+ * the lock, stores the result in `finished` and posts deliver to the receiver's thread. The job
+ * being opened stays first in `jobs` until its result is stored, so that cancel can withdraw it
+ * there like any other: the worker looks after each step and gives up a job that is gone.
  */
 #include "audio/SongOpener.h"
 
 #include "audio/PlayingSound.h"
 #include "common/SoundModule.h"
+
+namespace {
+
+// The two steps of every request: opens the file, then reads its ReplayGain values. Null when
+// nothing can play the file.
+//
+// `stillWanted` is asked between the steps, as each of them may read a slow file. When it says no,
+// the values are not read, the sound is released on the calling thread and the result is null.
+template <typename StillWanted>
+std::shared_ptr<PlayingSound> openSong(const QString& path, int outputRate, int outputChannels,
+                                       StillWanted stillWanted) {
+    std::shared_ptr<PlayingSound> sound = PlayingSound::open(path, outputRate, outputChannels);
+    if (!sound || !stillWanted()) {
+        return nullptr;
+    }
+    // A sound opened means the module is there.
+    sound->setReplayGain(SoundModule::get()->readReplayGain(path));
+    return sound;
+}
+
+}  // namespace
 
 SongOpener::SongOpener(Mode mode, int outputRate, int outputChannels)
     : mode(mode), outputRate(outputRate), outputChannels(outputChannels) {
@@ -21,6 +44,7 @@
         {
             std::lock_guard guard(mutex);
             stopping = true;
+            // Withdraws the job being opened too, so the join waits only for the step it is in.
             jobs.clear();
         }
         wake.notify_all();
@@ -50,18 +74,15 @@
 void SongOpener::cancel(Ticket ticket) {
     waiting.erase(ticket);
     std::lock_guard guard(mutex);
-    // A job the worker already took still opens; deliver then drops its result because its ticket
-    // has left `waiting`.
+    // The job the worker is opening is still in the queue and goes as well; the worker gives it up
+    // after the step it is in. A result already in `finished` stays there, and deliver drops it
+    // because its ticket has left `waiting`.
     std::erase_if(jobs, [ticket](const Job& job) { return job.ticket == ticket; });
 }
 
 std::shared_ptr<PlayingSound> SongOpener::openNow(const QString& path) const {
-    std::shared_ptr<PlayingSound> sound = PlayingSound::open(path, outputRate, outputChannels);
-    if (sound) {
-        // A sound opened means the module is there.
-        sound->setReplayGain(SoundModule::get()->readReplayGain(path));
-    }
-    return sound;
+    // Runs on the thread that would cancel, so nothing can withdraw the request meanwhile.
+    return openSong(path, outputRate, outputChannels, [] { return true; });
 }
 
 void SongOpener::runInline() {
@@ -91,18 +112,36 @@
 
 void SongOpener::work() {
     std::unique_lock lock(mutex);
+    // Whether the job being opened is still first in `jobs`; cancel and the destructor take it
+    // out. Call it with the lock held.
+    const auto stillQueued = [this](const Job& job) {
+        return !jobs.empty() && jobs.front().ticket == job.ticket;
+    };
     for (;;) {
         wake.wait(lock, [this] { return stopping || !jobs.empty(); });
         if (stopping) {
             return;
         }
+        // A copy: the job itself stays in the queue, where it can be withdrawn at any time.
         const Job job = jobs.front();
-        jobs.pop_front();
         // Unlocked while opening, so open and cancel on the window thread never wait for a slow
         // file.
         lock.unlock();
-        std::shared_ptr<PlayingSound> sound = openNow(job.path);
+        std::shared_ptr<PlayingSound> sound =
+            openSong(job.path, outputRate, outputChannels, [this, &job, &stillQueued] {
+                std::lock_guard guard(mutex);
+                return stillQueued(job);
+            });
         lock.lock();
+        if (!stillQueued(job)) {
+            // Withdrawn: nobody waits for a result. The sound is released unlocked, as closing
+            // its file may be slow too.
+            lock.unlock();
+            sound.reset();
+            lock.lock();
+            continue;
+        }
+        jobs.pop_front();
         finished.push_back({job.ticket, std::move(sound)});
         // One queued deliver can drain several results, so a later call may find `finished` empty
         // and return.
@@ -124,7 +163,7 @@
         }
         const auto entry = waiting.find(result.ticket);
         if (entry == waiting.end()) {
-            continue;  // cancelled
+            continue;  // cancelled too late for the worker to give it up
         }
         // Moved out and erased before the call, so `done` may itself call open or cancel.
         const Done done = std::move(entry->second);
